A negative wt has no useful meaning in BuildWing today: the tips come out flat, while the span length and column counts are still skewed by the negative value. Let a negative wt hollow the wing tips inward, as deep as the same positive value bulges them. Hollows must never meet mid-wing, so limit wt where needed and write back the value used, 0 without span or thickness.

BuildWing accepts any sign of wt but only gives a shape to the positive one. The half-circle table is filled, and the tip radius r is non-zero, only when wt > 0.0, so a negative value closes the wing flat. The value is not ignored, though. It enters L = wt * T + fY and the (m + wt) terms of CountColumns with its sign. With T = 0.5, fY = 4 and wt = -0.4, L is 3.8, shorter than the wing's own span of 4. The chord and fold laws are probably measured against L, so the tip chord would then miss the requested ss.

The tip code nearly supports the opposite shape already. The left closure places a column at y = l.yE - r * m.RingSin[j], and a negative r simply moves that point towards the middle instead of outwards. The right closure should mirror it with the opposite sign, which is worth confirming. So I let r carry the sign of wt and turn rounded into wt != 0.0, rather than writing a separate branch for hollow tips. An extra parameter or a new span family would need the callers to change, whereas the build already passes its wt by reference.

Three things need care around that. L must only grow with a positive wt, because a hollow tip does not lengthen the wing; std::max(wt, 0.0) does this and leaves positive values as they are. CountColumns needs the size of the tip arc, which is the same for a bulge and a hollow of equal depth, so it works on std::fabs(wt). Otherwise, at wt = -1 and ss = 1, the factor m + wt is 0 and the tip gets no share of the columns. Finally, a hollow can be too deep. Each one reaches |wt| * T / 2 at the thickest row, so for fY = 0.4, T = 0.5 and wt = -1 it would go 0.25 inward on a half span of 0.2 and cross the middle. I limit the depth to 0.8 of the half span, which turns that wt into -0.64 and the depth into 0.16. Without span or thickness there is no room for a hollow, and wt becomes 0.

For the first example, the present lines give L = 3.8 and flat tips at y = -2 and 2. The new lines give L = 4, the same as for wt = 0, and the left tip reaches in to about y = -1.9 at the thickest row. The limited value is written back through wt, as already happens when wt is forced to 0. Whatever the build does with v.wt afterwards should be checked for assuming it is not negative.

A test should pin that wt = -0.4 and wt = 0.4 give the same GridN, that the left tip columns of a hollow wing lie at or inside y = -fY / 2, and that the span columns keep the chord of a flat tip when the column counts agree. It should also check the write-back of -0.64 for the short wing, and 0 when fY is 0.

@@ -64,10 +64,23 @@
     double y1 = 0.0, yE = 0.0;
 };
 
+// The deepest hollow of a dished tip, as a share of the half span: the two hollows of a wing never meet.
+constexpr double kDishShare = 0.8;
+
+// A negative wt dishes the tips inward, by |wt| T / 2 at the thickest row. Returns wt limited to the depth
+// the span has room for; 0 when there is no span or no thickness to dish. Other values pass unchanged.
+double LimitDish(double wt, double T, double fY) {
+    if (!(wt < 0.0)) return wt;
+    if (!(T > 0.0 && fY > 0.0)) return 0.0;
+    return std::max(wt, -kDishShare * fY / T);
+}
+
 Layout CountColumns(int32_t N, int32_t c, double fY, double T, double wt, double ss) {
     Layout l;
     const double m = std::max(1.0, ss);
     const double n = static_cast<double>(N);
+    // A dished tip has the same arc as the rounded one of equal depth, so it gets as many columns.
+    wt = std::fabs(wt);
     if (c == 0) {
         const double D = (m + wt) * T + fY;
         l.nS = RoundToInt(Share(n * fY, D)) + 2;
@@ -126,7 +139,9 @@
         T2 = std::max(T2, dx * dx + dy * dy);
     }
     const double T = std::sqrt(T2);
-    const double L = wt * T + fY;
+    wt = LimitDish(wt, T, fY);
+    // Only a rounded tip lengthens the wing; a dished one keeps its rim at the end of the span.
+    const double L = std::max(wt, 0.0) * T + fY;
     double K = 0.0;
     double a0 = 0.0;
     double b0 = 0.0;
@@ -147,7 +162,8 @@
     const int32_t cA = nS + nA;
     const int32_t cL = GN - (nB - 1);
     AllocateGrid(m, true, false);
-    const bool rounded = wt > 0.0;
+    // Outward for a positive wt, inward (dished) for a negative one; both use the same half circle.
+    const bool rounded = wt != 0.0;
     if (rounded) HalfCircleTable(m.RingSin, m.RingCos, c != 2 ? nA : nB);
 
     if (c == 0) {
@@ -227,6 +243,7 @@
 
         const double dQx = Q.x - P.x;
         const double dQy = Q.y - P.y;
+        // r takes the sign of wt: a negative one moves the tip columns towards the middle of the wing.
         const double r = rounded ? wt * std::sqrt(dQx * dQx + dQy * dQy) / 2.0 : 0.0;
         for (int32_t j = nA - 1; j >= 1; --j) {
             if (rounded && c != 2) {
